The profile-switch test for downloads checks the full list and opening a title, but not what a search on the page finds. Cover searching before and after the handover, so that a kids profile finding the adult's film or the unrated title fails the test.

With the adult active, the test compares controller.items() with all three downloads and resolves adultFilm. After f.active becomes kKids, it expects items() to hold just kidsFilm and resolveMediaItem(adultFilm) to give nothing. The controller also offers visibleStandalone(), which is narrowed by setSearchQuery, and these checks do not touch it. If that list were built from the whole store instead of from what the profile may see, a kids viewer could type a title and find it, and the checks around the switch would still pass.

I put the searches into this flow instead of a separate test, because the handover happens here with the adult's film probably still downloading, and a second test would have to repeat the whole setup. A small local lambda, found, sets the query, takes the ids from visibleStandalone() and empties the query again, so no search leaks into later checks. I empty it through setSearchQuery and not clearFilters, since the query is the one filter the lambda touches.

The adult's searches come first and act as a control: "Film" must give all three ids, and adultFilm and unrated must each find their own download. Without them, an empty result for the kids profile could just mean that the search matches nothing. After the switch, "Film" must give only kidsFilm, and the other two searches must give nothing. If visibleStandalone() ignored the profile, "Film" would return three ids under kKids. The present checks accept that, while the new comparison fails.

Order matters in one spot. Setting a query probably emits changed(), which the changes spy counts. The kids searches therefore have to follow the check that the page was told of the switch, or they could satisfy that check themselves. The controller describes itself as filtering the items the active profile may see, so I expect these cases to hold as it stands, but its search matching still has to be checked against the titles used here.

@@ -140,6 +140,17 @@
         QCOMPARE(idsOf(controller.items()), (QStringList{unrated, adultFilm, kidsFilm}));
         QVERIFY(controller.resolveMediaItem(adultFilm));
 
+        // The downloads the page shows for a search; every title here reads "Film <id>".
+        const auto found = [&](const QString &text) {
+            controller.setSearchQuery(text);
+            const QStringList ids = idsOf(controller.visibleStandalone());
+            controller.setSearchQuery(QString());
+            return ids;
+        };
+        QCOMPARE(found(QStringLiteral("Film")), (QStringList{unrated, adultFilm, kidsFilm}));
+        QCOMPARE(found(adultFilm), QStringList{adultFilm});
+        QCOMPARE(found(unrated), QStringList{unrated});
+
         // Every list the kids profile is shown while the film finishes.
         QStringList seenByKids;
         const auto look = [&] {
@@ -153,6 +164,12 @@
         QCOMPARE(idsOf(controller.items()), QStringList{kidsFilm});
         QVERIFY2(!controller.resolveMediaItem(adultFilm), "the kids profile resolves the adult's film");
         QVERIFY2(!changes.isEmpty(), "the page was not told of the switch");
+
+        // The same searches for the kids profile; after the check above, as a search may
+        // tell of a change itself.
+        QCOMPARE(found(QStringLiteral("Film")), QStringList{kidsFilm});
+        QVERIFY2(found(adultFilm).isEmpty(), "the kids profile finds the adult's film");
+        QVERIFY2(found(unrated).isEmpty(), "the kids profile finds the unrated title");
 
         QTRY_VERIFY_WITH_TIMEOUT(f.harness.settled(adultFilm), 30'000);
         QVERIFY2(!seenByKids.isEmpty(), "the kids list was never looked at");
